A file dropped on the window and a file named on the command line go through separate copies of the same path checks, and the copies disagree. A command-line name that cannot be kept wipes currentPath, while a refused drop leaves it alone. A drop whose open message cannot be posted leaves currentPath naming a file that was never opened, and the user is told nothing. Both sources should follow the same rules: a refused name leaves currentPath as it was, and a drop that cannot go ahead is reported as a file that cannot be opened. A dropped path too long to open should be named in its message even when memory is short.

Two kinds of request arrive here with a file name in UTF-16: a drop, handled by onDropFiles, and the command line, handled by openStartupDocument. Both must turn the name into the kept form with keepPath, refuse it with refuseUnkeptPath when there is none, and otherwise put the result in currentPath. Each does this in its own lines, and the two versions have drifted apart.

The clearest difference is where keepPath writes. onDropFiles gives it a local buffer named kept and copies that to currentPath only on success. openStartupDocument gives it appState.currentPath directly. keepPath leaves its output empty when it returns false, so a command-line name that cannot be kept erases whatever currentPath held. At a normal start currentPath is probably empty anyway, so the damage is small today. Still, refuseUnkeptPath is documented as leaving currentPath as it was, and the code just before that call has already broken this.

The second weakness is at the end of onDropFiles. It copies kept into currentPath and then calls PostMessageA without looking at the result. The main window runs openDocument(OpenOrigin::Drop) only when kOpenDroppedMessage arrives. If the post fails, for example because the message queue is full, no open follows, yet currentPath already names the dropped file. The encoding reload works from currentPath, so the next encoding command would load the dropped file while the title still names the old document. The user has also had no sign that the drop was lost.

The third point is the handling of the drop block. DragFinish is called on three separate ways out, and one of them needs a comment to explain itself. The branch for long paths measures the name, allocates a block with calloc, reads the name into it, releases the drop, shows the message and frees the block. If calloc fails, the message names an empty path, so the one thing the user needs to know is missing.

I split the work into two helpers in an anonymous namespace. takeDrop reads everything the program needs from the drop block and calls DragFinish exactly once, before any message box appears. It returns the number of files, and fills in the path only when there is exactly one. keepNamedFile applies the rules for a UTF-16 name: 256 characters or more gets showCannotOpen, a name that cannot be kept gets refuseUnkeptPath, and anything else ends up in the caller's buffer.

I considered letting keepNamedFile write currentPath itself, since both callers want that in the end. I decide against it because of the failed post: onDropFiles would then have to put the old value back. With the kept path still in a local buffer, it can post first and copy afterwards. That order is safe because the message is posted to a window of the same user-interface thread, so it cannot be handled until onDropFiles has returned to the message loop. When PostMessageA returns zero, currentPath has not been touched, and showCannotOpen names the dropped file.

Restoring from shownPath after a failed post would be the other obvious way. It is slightly wrong when two drops come close together: currentPath may then hold the first dropped file, whose message is still queued, and going back to shownPath would make that first open load the wrong document. Not writing until the post has succeeded avoids the question.

For the dropped name I use a buffer of kLongestPath characters, the size openStartupDocument already uses for programPath. It holds any path the system knows, so the separate measuring call and the allocation both go away, and with them the empty name in the message. I make it a local array instead of a static one. A message box dispatches messages while it is open, so another drop could arrive and overwrite a static buffer that an outer call is still using. The array takes 64 KB of stack, which is acceptable on the user-interface thread with the usual one-megabyte stack.

Take a dropped path of 300 characters. Today length is 300, which is not below kPathSize (256), so the name is copied to an allocated block and shown, or shown as an empty string when the allocation fails. With the new code takeDrop reads all 300 characters into the local array, wcslen gives 300, and showCannotOpen receives the full name in every case. A path of 255 characters still passes the length test and goes on to keepPath, as it does now.

Now take a command-line name in Chinese letters on a Russian system, on a volume without short names, with currentPath holding C:\books\a.txt. Today keepPath fails, currentPath becomes an empty string, and refuseUnkeptPath shows its message. With the new code the same message appears, but only the local buffer is emptied and currentPath still holds C:\books\a.txt. For a name that can be kept, the copy happens before openDocument(OpenOrigin::CommandLine), so the open command finds the path where it expects it.

Some things stay as they are on purpose. A drop of several files still gets the existing message and opens nothing, and the block is still released before that box appears. The too-long result of parseCommandLine keeps its own showCannotOpen call, because that name arrives in the separate refused buffer. The length test in keepNamedFile therefore never triggers for a command-line name, which already fits its 256-character array, but keeping it there puts the whole rule in one function. The cstdlib include was needed for calloc and free and gives way to cwchar for wcslen.

A test should pin down the state of currentPath after each refusal. One case sets currentPath, runs openStartupDocument with a name that cannot be kept, and expects currentPath unchanged. Another makes the post fail, for instance by pointing mainWindow at a window that has been destroyed, and expects the cannot-open message together with an unchanged currentPath. Drops of 255 and 256 characters cover both sides of the length limit, and a normal drop should leave the kept path in currentPath with kOpenDroppedMessage waiting in the queue.

@@ -2,8 +2,8 @@
 
 #include <shellapi.h>
 
-#include <cstdlib>
 #include <cstring>
+#include <cwchar>
 
 #include "app/command_line.h"
 #include "app/messages_win.h"
@@ -13,6 +13,37 @@
 #include "settings/recent_files.h"
 #include "settings/settings_win.h"
 #include "view/app_state_win.h"
+
+namespace {
+
+// Reads a drop block and releases it, once and before any message: the handle is the program's to
+// free. Returns the number of files dropped; path receives the name of a single one in UTF-16,
+// whole, so that a message can name it however long it is, and is empty for any other number.
+UINT takeDrop(HDROP drop, wchar_t path[kLongestPath]) {
+    path[0] = L'\0';
+    UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+    if (count == 1) DragQueryFileW(drop, 0, path, kLongestPath);
+    DragFinish(drop);
+    return count;
+}
+
+// The rules for a file named in UTF-16, dropped or on the command line: its path must fit currentPath
+// (255 characters) and have a form the program keeps, which kept receives. False once the message
+// that refuses it was shown. Writing currentPath is left to the caller, so that a refused name never
+// takes the place of the path there.
+bool keepNamedFile(const wchar_t* path, char kept[kPathSize]) {
+    if (wcslen(path) >= kPathSize) {
+        showCannotOpen(path);
+        return false;
+    }
+    if (!keepPath(path, kept, kPathSize)) {
+        refuseUnkeptPath(path);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void openDocument(OpenOrigin origin) {
     OpenReport report = openCommand(origin);
@@ -30,39 +61,27 @@
 }
 
 void onDropFiles(HDROP drop) {
-    UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
-    if (count != 1) {
-        DragFinish(drop);  // released on this way out too: the handle is the program's to free
+    // Not static: a message box dispatches messages, and another drop may come among them.
+    wchar_t path[kLongestPath];
+    if (takeDrop(drop, path) != 1) {
         MessageBoxA(appState.mainWindow, "Программа может открыть одновременно только один файл!",
                     kMessageCaption, MB_OK | MB_ICONEXCLAMATION);
         return;
     }
-    // currentPath holds 255 characters; a longer path is refused before it reaches currentPath, which
-    // keeps the shown document's path, and the message names it whole. The name is taken in UTF-16,
-    // whole, and then kept as the program keeps paths; currentPath changes only when it is kept.
-    UINT length = DragQueryFileW(drop, 0, nullptr, 0);
-    if (length >= kPathSize) {
-        auto* refused = static_cast<wchar_t*>(calloc(length + 1, sizeof(wchar_t)));
-        if (refused) DragQueryFileW(drop, 0, refused, length + 1);
-        DragFinish(drop);
-        showCannotOpen(refused ? refused : L"");
-        free(refused);
-        return;
-    }
-    wchar_t path[kPathSize];
-    DragQueryFileW(drop, 0, path, kPathSize);
-    DragFinish(drop);
     char kept[kPathSize];
-    if (!keepPath(path, kept, sizeof kept)) {
-        refuseUnkeptPath(path);
+    if (!keepNamedFile(path, kept)) return;
+    // The message is handled only after this routine has returned to the message loop, so currentPath
+    // is written once the open is sure to come; without it currentPath stays as it was.
+    if (!PostMessageA(appState.mainWindow, kOpenDroppedMessage, 0, 0)) {
+        showCannotOpen(path);
         return;
     }
     memcpy(appState.currentPath, kept, sizeof kept);
-    PostMessageA(appState.mainWindow, kOpenDroppedMessage, 0, 0);
 }
 
 // A file named on the command line is opened; otherwise, with the option on, the last one. A named
 // file always takes the last one's place, even when it cannot be opened or its path does not fit.
+// A name refused before the open leaves currentPath as it was.
 // The line is read in UTF-16, so that a name the code page cannot spell reaches the program whole.
 // The program's own path is measured in a buffer that holds any path, so that a long one (257 to
 // 259 characters, or more) is skipped whole rather than cut into the argument.
@@ -71,13 +90,12 @@
     GetModuleFileNameW(nullptr, programPath, kLongestPath);
     const wchar_t* line = appState.commandLine ? appState.commandLine : GetCommandLineW();
     wchar_t named[kPathSize];
+    char kept[kPathSize];
     static wchar_t refused[kRefusedPathSize];
     switch (parseCommandLine(line, programPath, appState.programDirWide, named, refused, kRefusedPathSize)) {
     case kPathTaken:
-        if (!keepPath(named, appState.currentPath, sizeof appState.currentPath)) {
-            refuseUnkeptPath(named);
-            return;
-        }
+        if (!keepNamedFile(named, kept)) return;
+        memcpy(appState.currentPath, kept, sizeof kept);
         openDocument(OpenOrigin::CommandLine);
         return;
     case kPathTooLong: showCannotOpen(refused); return;
